Reading a stored settings row does more work than its result needs. A field that carries the "%%" mark is decoded and then encoded a second time just to confirm the decoding, and the check whether an extra identity is active splits and decodes the whole row to look at its server. Make both cheaper, because they run for stored rows again and again. Results must stay exactly the same for any stored row.

The decoding loop appends a marked field to `out` one character at a time, and `out` has no reserved capacity. It then calls `encodeField(out)` and compares the result with `field`. That second encoding builds a complete temporary string whose only purpose is to expose look-alikes such as "%%abc". `ExtraIdentityRow::isActive` is wasteful in another way: it calls `splitListRow` for the full list of decoded fields, then uses only the list's size and whether `f[1]` is empty. The option store calls it on the rows of its entries, so that list is built and discarded for each row checked.

The re-encoding can go because its answer is known earlier. The loop accepts only the exact codes "%25" and "%2C", so what it decodes maps back to the same text, provided that `encodeField` marks the field at all. It does so only for a field with a comma, as the look-alike comment implies. A marked field without "%2C" after the mark can therefore be returned at once, and one that has it needs only the loop's own check for malformed codes. This relies on the field holding no plain comma. That should be so, since the fields probably come straight from a split at commas, but the callers still have to be checked for it.

The search for "%2C" has to begin after the mark. In "%%2C" the second percent sign of the mark and the following "2C" would otherwise look like an encoded comma, although the field is a look-alike. Dropping the look-alike test altogether is no option, because "%%abc" would then come back as "abc". For the loop itself, copying each stretch of plain text up to the next percent sign is simple and avoids an append per character.

Take "%%pa%2Css". Today the loop appends five characters to get "pa,ss", encodes that again to "%%pa%2Css", compares the two and returns "pa,ss". With the new code it appends "pa", the comma and "ss", and returns the same "pa,ss" without the second string. For "%%abc" the present code builds "abc", encodes it and returns the field; the new code finds no "%2C" and returns the field before it builds anything. For the identity row "a,sip.example,,,", `isActive` now splits out five fields, whereas a look at the character after the first comma, an "s", already gives true.

That shortcut in `isActive` is safe because a non-empty field never decodes to an empty one: even a bare "%%" comes back as it is. An empty row and "a" have no comma and stay false, "a," ends right after its comma and stays false, and so does "a,,u". Tests should pin these rows, a server field of just "%%", and the fields "%%2C", "%%abc" and "%%a%2C%", the last of which has a broken code after a valid one and must come back untouched.

@@ -35,12 +35,17 @@
 {
     if (!field.startsWith(kMark))
         return field;
+    // encodeField marks a field only because of its commas. Without an encoded comma after the mark
+    // the field is a look-alike such as "%%abc", and it is returned untouched.
+    qsizetype start = kMark.size();
+    if (field.indexOf(QLatin1String("%2C"), start) < 0)
+        return field;
     QString out;
-    for (qsizetype i = kMark.size(); i < field.size(); ++i) {
-        if (field[i] != QLatin1Char('%')) {
-            out += field[i];
-            continue;
-        }
+    out.reserve(field.size() - start);
+    // Each round copies the plain text before the next percent sign, then decodes the code there.
+    for (qsizetype i = field.indexOf(QLatin1Char('%'), start); i >= 0;
+         i = field.indexOf(QLatin1Char('%'), start)) {
+        out.append(field.constData() + start, i - start);
         const QStringView code = QStringView(field).mid(i, 3);
         if (code == QLatin1String("%25"))
             out += QLatin1Char('%');
@@ -48,11 +53,10 @@
             out += QLatin1Char(',');
         else
             return field;
-        i += 2;
+        start = i + 3;
     }
-    // Encoding the result again exposes look-alikes: "%%abc" decodes to "abc", which encodes to
-    // plain "abc", so the field is returned untouched.
-    return encodeField(out) == field ? out : field;
+    out.append(field.constData() + start, field.size() - start);
+    return out;
 }
 
 QString fieldAt(const QStringList& fields, int i)
@@ -104,6 +108,8 @@
 
 bool ExtraIdentityRow::isActive(const QString& row)
 {
-    const QStringList f = splitListRow(row);
-    return f.size() >= 2 && !f[1].isEmpty();
+    // A field is empty after decoding only if it is empty in the row, so the character after the
+    // first comma tells whether the server is set, without splitting the row.
+    const qsizetype server = row.indexOf(QLatin1Char(',')) + 1;
+    return server > 0 && server < row.size() && row[server] != QLatin1Char(',');
 }
